The random scene that the frame oracle plays always starts from the same built-in seed, so repeated runs replay the same sequences and trying others means changing the source. Let a developer choose the base seed through the environment variable FRAME_ORACLE_SEED. Failures in a scene should name the seed for replay, an unusable value should fail the test, and runs without the variable should keep today's scenes.

runScene builds its generator as an Lcg whose start is 20261222u plus the depth, plus 7 when the scene scrolls. None of these terms can be influenced from outside. The suite therefore repeats a fixed set of sequences, however often it runs. That is right for a regression check, but a randomized comparison is also useful as a search, and here a search needs a rebuild for each new start. The fixed value is the only obstacle, because Lcg already accepts any uint32_t.

I read the base seed from FRAME_ORACLE_SEED and keep 20261222u as the fallback, so a run without the variable starts every scene exactly where it does now. Depth and scrolling are still added on top, which keeps the scenes of one run on different sequences. Seeding from the clock would vary the scenes without any setting, but then an ordinary run could fail on one occasion and pass on the next. Adding more seeds as test parameters would lengthen every run and still fix the list in the source. An environment variable also leaves the test names alone and can be driven by a simple shell loop.

A mistyped value needs care. If it silently meant the default, someone could believe that a new scene had passed when the old one had merely run again. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed. An empty text, "12x", "-1" and a number above 4294967295 all record a failure that quotes the text. The scene then still runs from the default, but the test is already marked as failed. Zero is accepted, since the depth is added and the generator has an increment anyway. The sum is unsigned, so a seed near the upper limit wraps in a defined way.

With the variable unset, depth 16 without scrolling starts at 20261238 and with scrolling at 20261245, both before and after the change. With FRAME_ORACLE_SEED=41 the present code ignores the variable and uses those same two starts, whereas the new code starts at 57 and 64. For depth 32 the new starts are 73 and 80.

A chosen seed is only useful if a failure can be replayed, so I put the seed in a SCOPED_TRACE at the point where the generator is made. It lasts until runScene returns, so each failure recorded from there on in the scene carries text such as FRAME_ORACLE_SEED=41, which can be set again as it stands. It shows the base seed rather than the sum, because the base is what the variable takes. The existing tests already pin down the default scenes. By hand it remains to check that a valid seed changes the scene and that "12x" fails with its message. A failure under some other seed would be a finding to investigate, not a reason to restrict the accepted values.

@@ -2,7 +2,12 @@
 // recompose of the scene, and what was presented is made of whole dirty cells.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "graphics/GraphicsOps.h"
@@ -35,6 +40,23 @@
 };
 
 int floorMod(int v, int m) { return ((v % m) + m) % m; }
+
+// The seed every scene starts from: FRAME_ORACLE_SEED from the environment, to search further scenes
+// or replay a failing one, else a fixed one. A value that is no seed fails the test, so that a
+// mistyped one does not pass as a run of the scene it meant.
+uint32_t baseSeed() {
+    constexpr uint32_t kDefaultSeed = 20261222u;
+    const char* text = std::getenv("FRAME_ORACLE_SEED");
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "FRAME_ORACLE_SEED is \"" << text << "\", not a whole number from 0 to 4294967295";
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -112,7 +134,9 @@
         int size = 24 + 8 * k;
         pictures.push_back(picture(size, size, [=](int x, int y) { return spritePixel(k, x, y, size); }));
     }
-    Lcg lcg{20261222u + static_cast<uint32_t>(depth()) + (scrolls ? 7u : 0u)};
+    const uint32_t seed = baseSeed();
+    SCOPED_TRACE("FRAME_ORACLE_SEED=" + std::to_string(seed));  // every failure below says how to replay it
+    Lcg lcg{seed + static_cast<uint32_t>(depth()) + (scrolls ? 7u : 0u)};
     std::vector<hostsim::Ref> sprites;
     // Two static sprites that moving ones keep crossing.
     newSprite(control, pictures[3], 120, 80);
